The test that exports the "wz" database through the real tool looks for each expected text anywhere in the resulting JSON. An export that gave one game another game's name, path or program would therefore still pass, as long as every text turned up somewhere. Please make the test hold each expected value against the game it belongs to: the values listed after ID 1001 must be found in that game's record, and the name listed after ID 1004 in that one's. Every text expected today must stay expected, and a failure should show the record concerned.

The export test reads wzgames.json into `json` and then calls `json.find(expected)` for every string in one flat list. That proves only that each text occurs somewhere in the file. The list itself says more than that: it starts with the ID 1001, goes on with a name, a path, a group, a program and an empty reserve column, and then names the ID 1004 with its own name. The order reads as two games with their values, but the check throws that grouping away.

A small example shows the gap. Suppose the export were `[{"ID":"1001","APP_EXE":""},{"ID":"1004","APP_EXE":"Client.exe"}]`, with the program in the wrong record. Today the search for `"APP_EXE":"Client.exe"` succeeds, because the text is in the second object. With the lookup tied to a record, the ID 1001 selects `{"ID":"1001","APP_EXE":""}`, the same search returns `npos`, and the test fails with that record in its message. A mix-up of rows or columns is a mistake an export can plausibly make, so the test should notice it.

I keep the list of expected texts exactly as it stands and let its order carry the meaning. When an entry starts with `"ID":`, the loop finds the record that contains it and stores that record in `record`; the entries that follow are searched for in `record` until the next ID comes. The alternative is a struct per game with an ID and a vector of values, but that restates every string only to express a grouping that the order already gives. A comment beside the declaration of `record` explains the rule, because a later reader who adds a value has to put it after the right ID.

To get the records I need to split the JSON into its objects. The cheap way is to take the nearest `{` before the ID and the nearest `}` after it, but a brace inside a value breaks that. For `{"APP_NAME":"a}b","ID":"1001"}` the backward search still finds the opening brace, but with the ID placed before such a name the forward search stops inside the name and cuts the record short. So I write a short scanner, `Records`, that tracks whether it is inside a quoted string and ignores braces there. A full JSON parser would be far more than this test needs.

Escapes deserve care, because the expected path ends in an escaped backslash directly before its closing quote. A scanner that only asks whether the character before a quote is a backslash would take that quote for an escaped one and stay inside the string. `Records` instead skips the character after each backslash. For the value `"D:\\a\\"` it consumes both backslash pairs and then sees the quote as the end of the string, which is correct. The non-ASCII names need no special handling, since no byte of a multi-byte UTF-8 character equals a quote, a backslash or a brace.

The scanner returns the innermost objects. If the export wraps its rows in an outer object, a new `{` simply replaces the remembered start, so each row still comes out by itself. The closing brace of the outer object finds no start and is ignored.

If no record contains an ID, the test stops there with `ASSERT_TRUE` and prints the whole JSON, because the values after that ID have nothing to be compared with. A value missing from its record uses `EXPECT_NE`, so the remaining values are still checked. The check that `version` is absent stays on the whole text, which is the right scope for a table that must not be exported at all.

No existing expectation becomes weaker: a text found in a record is also in `json`. The tightened test does rely on the list being grouped by game, as its order suggests. The generator probably writes the rows that way, but a run against the built programs has to confirm it. The new code needs `<algorithm>` for `std::find_if`, along with `<cstddef>`, `<string_view>` and `<vector>`, and the comment at the top of the file should mention that each game's values are now checked in its own record.

@@ -1,8 +1,13 @@
 // The demo machine generator as a program: what each kind of cafe holds, and
-// that the "wz" cafe's database is one the real export tool reads.
+// that the "wz" cafe's database is one the real export tool reads, with each
+// game's values in that game's record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/path.h"
@@ -15,6 +20,32 @@
 
 using test::TempDir;
 using test::W;
+
+/// The innermost objects of `json` in their order, each as its text with the
+/// braces. Braces inside quoted text do not count.
+std::vector<std::string> Records(const std::string& json) {
+  std::vector<std::string> records;
+  std::size_t start = std::string::npos;
+  bool quoted = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character never ends the text
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      start = i;
+    } else if (c == '}' && start != std::string::npos) {
+      records.push_back(json.substr(start, i - start + 1));
+      start = std::string::npos;
+    }
+  }
+  return records;
+}
 
 TEST(DemoMachineTest, WritesTheFilesOfEachKindOfCafe) {
   struct Case {
@@ -58,6 +89,10 @@
   ASSERT_EQ(exported.exitCode, 0u) << exported.output;
   std::string json;
   ASSERT_TRUE(ReadAll(JoinPath(tools, u"wzgames.json"), json));
+  // Each game is one record. In the list below an ID picks its game's record,
+  // and the values up to the next ID must stand in that record.
+  const std::vector<std::string> records = Records(json);
+  std::string record;
   // The settings table is passed over; the path column, kept in GBK bytes,
   // arrives as UTF-8; NULL is the empty text.
   EXPECT_EQ(json.find("version"), std::string::npos) << json;
@@ -65,7 +100,15 @@
        {R"("ID":"1001")", R"("APP_NAME":"英雄联盟@3")", R"("APP_PATH":"D:\\网络游戏\\英雄联盟\\")",
         R"("GROUPID":"网络游戏")", R"("APP_EXE":"Client.exe")", R"("APP_RESERVE_2":"")",
         R"("ID":"1004")", R"("APP_NAME":"植物大战僵尸")"}) {
-    EXPECT_NE(json.find(expected), std::string::npos) << expected << " in " << json;
+    if (std::string_view(expected).starts_with(R"("ID":)")) {
+      const auto found =
+          std::find_if(records.begin(), records.end(), [&](const std::string& candidate) {
+            return candidate.find(expected) != std::string::npos;
+          });
+      ASSERT_TRUE(found != records.end()) << expected << " in " << json;
+      record = *found;
+    }
+    EXPECT_NE(record.find(expected), std::string::npos) << expected << " in " << record;
   }
 }
 
